The tile content tests can pass even when a tile or a hit has not done what the test says. The walk never shows that the pot and the coin had a model before losing it, that the hero reached the turn tile, or that its upward steps moved it. The fatal hit is never compared with a touch that should not kill, and the puff is only checked for being gone. Make the walk check each step where it happens, show that the puff lasts a while, and cover a hit with a life to spare and a touch without the weapon tag.

The walk test mostly looks at end states, and several of them would hold even if nothing had happened. `EXPECT_FALSE(pot.getComponent<LevelTiles>()->myModel)` comes after the bump, and the matching line for the coin comes after the step onto it. Neither handle is read before that. A template that never receives a model would satisfy both lines, although they are meant to show a smashed pot and a collected coin.

The turn tile is the clearest case. The hero stands at x = 0, is asked to go left, gets 60 more frames to come back, and is then expected at x near 0. If `AttemptMove` did nothing at that point, x would also be 0 and the check would pass. So the step the comment describes in most detail is not observed at all.

The z coordinate is never read either. After the step back from (1, 0), the step up to the coin and the step up to the goal, no position is compared. The log lines and the missing coin model give indirect evidence, but a hero that stopped short or went past a cell would only be noticed through some later effect.

The second test has the same weakness. It expects `findWithTag("Player")` to be null after the hit, but never shows that this search finds the hero before the hit. It says in a comment that the hit is fatal because one life is left, yet no other number of lives is tried. The weapon tag is also credited with the damage, with no touch that lacks it.

For positions I want one helper, `expectAt`, that takes a cell and compares x and z with the result of `cell`, using the tolerance of 1e-4 that the x checks already have. It leaves the height out, because these tests are about which cell the hero is on. Its failure message carries the cell, since one helper called from many steps would otherwise report the same line each time.

The exact comparison after the bump, `EXPECT_EQ(p.transform().position().x, 0)`, stays as it is. The helper would accept a tiny drift there, so replacing that line would loosen a check. I add the helper beside it, and it contributes the z coordinate.

A position check after `walk` cannot settle the turn tile, because by then the hero may already be on its way back. `walk` already steps the engine frame by frame, so it can measure the distance covered along the requested direction after each frame and return the largest value. Steps that do not need the result can ignore it. Calling `engine_->step` by hand in the test would duplicate the wait, together with its limit of 120 frames.

I compare that distance with half a cell rather than a whole one. The way back may begin in the very frame of arrival, so the largest sampled value can fall slightly short of `tiledSize`. Half a cell still separates a real step from none. Suppose `tiledSize` is 2. A hero that ignores the request ends at x = 0 and passes the present check, while `walk` would return 0 and fail against the limit of 1. A hero that reaches the tile returns about 2 and passes.

The log deserves the same treatment. Today the complete list is compared once, at the end, which proves the order but not which step wrote which line. I turn the loop that collects the texts into a helper and compare the list before the first step, after the pot, after the coin and just before the goal. The expected lists are prefixes of the final one: none, then "Pot smashed", then that and "Coin picked up". The final comparison of three lines stays in place.

For the hits, the spike's construction moves into a helper that takes the tag, so that three cases share one position, one trigger box and one wait of three frames. That sharing matters, because a control only proves something if it differs from the fatal case in a single respect. One case changes the lives to 2 and the other changes the tag to "Untagged", which is the default tag in `GameObject`.

With `lives` at 2, I expect the weapon to leave 1, the player still to be found, `isDead()` to be false and no `TimedDestroy` to exist. With `lives` at 1 and no weapon tag, I expect `lives` still to be 1 and the rest to be the same. The controller's header says that damage comes from "DungeonWeapon" contacts, which supports the second case. I set `lives` after the two start-up frames in both cases, so the value cannot depend on anything the creation hook does.

The order of checks matters for memory safety. A dead hero is removed from the engine, so the reference `p` must not be read after a hit that turned out to be fatal. Both new cases therefore assert that a player is still found before they read `p`, and a failing assertion leaves the test at that point. The fatal case does not touch `p` after the hit.

The puff's test name speaks of its lifetime, but today only its absence after `delay + 0.1f` is checked, so a puff that vanished at once after the first look would pass. I copy `delay` into a local, because the component will be gone later, wait half of it, and expect one puff still to be there. Then I wait the other half and the same 0.1 s. For a delay of 1, that means a look at about 0.5 s and another at about 1.1 s. This assumes the shipped delay is clearly longer than the few frames already run since the hit, which is probably so for a visible effect but still has to be checked.

I considered asserting that `invincible` is set after the survived hit, and capturing its log text. The first would tie a content test to how the controller guards itself, and the second would depend on wording that belongs to the hub. The remaining life and the living hero are the outcome that matters here. Beyond that, the opening comment has to describe the additional touches, and the file should include `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,9 +1,12 @@
 // The shipped tiles and hero, on the shipped grid settings: a short walk that smashes the pot,
-// takes the coin and reaches the goal, and a hit that ends the hero, with nothing in the log but
-// the hub's lines.
+// takes the coin and reaches the goal, with nothing in the log but the hub's lines, and a touch
+// that ends the hero on its last life, costs one life of two, or does nothing without the weapon tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Lines = std::vector<std::string>;
 
 class TileContentTest : public testing::Test {
 protected:
@@ -71,13 +75,41 @@
     }
     // Makes one step by setting the direction and calling `AttemptMove`, with no touch involved.
     // The wait is at most 120 frames of 1/60 s, two seconds, so a hero that does not come to rest
-    // cannot hang the test; three more frames let the effects of arriving take place.
-    void walk(BrixPlayerController& p, int h, int v) {
+    // cannot hang the test; three more frames let the effects of arriving take place. Returns the
+    // farthest the hero got along the direction, since a turn tile sends it back again.
+    float walk(BrixPlayerController& p, int h, int v) {
+        const Vector3 from = p.transform().position();
+        float farthest = 0;
         p.horizontal = h;
         p.vertical = v;
         p.AttemptMove();
-        for (int i = 0; i < 120 && !p.idle; ++i) engine_->step(1.0f / 60.0f);
+        for (int i = 0; i < 120 && !p.idle; ++i) {
+            engine_->step(1.0f / 60.0f);
+            const Vector3 at = p.transform().position();
+            farthest = std::max(farthest, (at.x - from.x) * h + (at.z - from.z) * v);
+        }
         engine_->runFrames(3);
+        return farthest;
+    }
+    // The hero is on this cell; its height is not looked at.
+    void expectAt(const BrixPlayerController& p, int x, int z) const {
+        const Vector3 at = p.transform().position();
+        EXPECT_NEAR(at.x, cell(x, z).x, 1e-4) << "cell " << x << ", " << z;
+        EXPECT_NEAR(at.z, cell(x, z).z, 1e-4) << "cell " << x << ", " << z;
+    }
+    // Puts a trigger with this tag half a unit above the hero's position and lets them meet. A
+    // fatal touch removes the hero, so `p` must not be used after one.
+    void touch(const BrixPlayerController& p, const char* tag) {
+        auto& spike = engine_->createObject("Spike");
+        spike.setTag(tag);
+        spike.transform().setPosition(p.transform().position() + Vector3(0, 0.5f, 0));
+        spike.addComponent<engine::BoxCollider>().setTrigger(true);
+        engine_->runFrames(3);
+    }
+    static Lines texts(const engine::LogCapture& log) {
+        Lines out;
+        for (const auto& l : log.lines()) out.push_back(l.text);
+        return out;
     }
     std::unique_ptr<engine::Engine> engine_;
     GameObject* pattern_ = nullptr;
@@ -99,31 +131,41 @@
     engine_->runFrames(2);
     ASSERT_TRUE(p.parentGroundCollider);
     EXPECT_NE(engine_->findWithTag("Start"), nullptr);
+    EXPECT_TRUE(pot.getComponent<LevelTiles>()->myModel);
+    EXPECT_EQ(texts(log), Lines{});
 
     walk(p, 1, 0);  // the pot is in the way: a bump
     EXPECT_EQ(p.transform().position().x, 0);
+    expectAt(p, 0, 0);
     engine_->runFrames(30);
     EXPECT_FALSE(pot.getComponent<LevelTiles>()->myModel);
+    EXPECT_EQ(texts(log), (Lines{"Pot smashed"}));
     walk(p, 1, 0);  // the cell is open now
-    EXPECT_NEAR(p.transform().position().x, PatternSettings::tiledSize, 1e-4);
+    expectAt(p, 1, 0);
     walk(p, -1, 0);
+    expectAt(p, 0, 0);
+    EXPECT_TRUE(coin.getComponent<LevelTiles>()->myModel);
     walk(p, 0, 1);  // onto the coin
+    expectAt(p, 0, 1);
     EXPECT_FALSE(coin.getComponent<LevelTiles>()->myModel);
+    EXPECT_EQ(texts(log), (Lines{"Pot smashed", "Coin picked up"}));
     p.activate = true;  // from here the controller decides: the turn tile sends the hero back
-    walk(p, -1, 0);
+    // Half a cell is enough to tell the step from none: the way back may start in the very frame
+    // of arriving.
+    EXPECT_GT(walk(p, -1, 0), PatternSettings::tiledSize / 2);
     // The way back from the turn tile is a step nobody asks for here, so these frames let it
     // finish before `walk` requests the next one.
     engine_->runFrames(60);
-    EXPECT_NEAR(p.transform().position().x, 0, 1e-4);
+    expectAt(p, 0, 1);
+    EXPECT_EQ(texts(log), (Lines{"Pot smashed", "Coin picked up"}));
     walk(p, 0, 1);  // the goal
     engine_->runFrames(2);
+    expectAt(p, 0, 2);
     EXPECT_FALSE(p.activate);
 
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) lines.push_back(l.text);
     // The whole list is compared, so one extra line, such as a warning, fails the test as surely
     // as a wrong order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Pot smashed", "Coin picked up", "Go to next level"}));
+    EXPECT_EQ(texts(log), (Lines{"Pot smashed", "Coin picked up", "Go to next level"}));
 }
 
 TEST_F(TileContentTest, AHitOnTheLastLifeLeavesTheDeathPuffForItsLifetime) {
@@ -132,22 +174,46 @@
     BrixPlayerController& p = hero(0, 0);
     p.lives = 1;
     engine_->runFrames(2);
-    auto& spike = engine_->createObject("Spike");
-    spike.setTag("DungeonWeapon");
-    spike.transform().setPosition(p.transform().position() + Vector3(0, 0.5f, 0));
-    // The hit comes from a trigger that carries the weapon tag, half a unit above the hero's
-    // position; with one life left it is fatal.
-    spike.addComponent<engine::BoxCollider>().setTrigger(true);
-    engine_->runFrames(3);
+    EXPECT_EQ(engine_->findWithTag("Player"), &p.gameObject());
+    EXPECT_TRUE(engine_->findObjectsOfType<TimedDestroy>().empty());
+    touch(p, "DungeonWeapon");  // with one life left it is fatal
     EXPECT_EQ(engine_->findWithTag("Player"), nullptr);
     const auto puffs = engine_->findObjectsOfType<TimedDestroy>();
     ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_GT(puffs[0]->delay, 0);
+    const float delay = puffs[0]->delay;
+    EXPECT_GT(delay, 0);
+    engine_->runFor(delay / 2);
+    EXPECT_EQ(engine_->findObjectsOfType<TimedDestroy>().size(), 1u);
     // Waiting 0.1 s past the puff's own delay keeps the check clear of the very frame in which the
     // puff is removed.
-    engine_->runFor(puffs[0]->delay + 0.1f);
+    engine_->runFor(delay / 2 + 0.1f);
     EXPECT_TRUE(engine_->findObjectsOfType<TimedDestroy>().empty());
     EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0);
+}
+
+// The two cases below differ from the fatal hit in one thing each: the lives, and the tag.
+TEST_F(TileContentTest, AHitWithALifeToSpareCostsOnlyThatLife) {
+    place("tiles/tiles/Floor", 0, 0);
+    BrixPlayerController& p = hero(0, 0);
+    engine_->runFrames(2);
+    p.lives = 2;
+    touch(p, "DungeonWeapon");
+    ASSERT_NE(engine_->findWithTag("Player"), nullptr);
+    EXPECT_EQ(p.lives, 1);
+    EXPECT_FALSE(p.isDead());
+    EXPECT_TRUE(engine_->findObjectsOfType<TimedDestroy>().empty());
+}
+
+TEST_F(TileContentTest, ATouchWithoutTheWeaponTagLeavesTheLastLife) {
+    place("tiles/tiles/Floor", 0, 0);
+    BrixPlayerController& p = hero(0, 0);
+    engine_->runFrames(2);
+    p.lives = 1;
+    touch(p, "Untagged");
+    ASSERT_NE(engine_->findWithTag("Player"), nullptr);
+    EXPECT_EQ(p.lives, 1);
+    EXPECT_FALSE(p.isDead());
+    EXPECT_TRUE(engine_->findObjectsOfType<TimedDestroy>().empty());
 }
 
 }  // namespace
